In graphs that are not trees, radial placement can leave a box on the wrong side of the drawing while the order on a ring is still open. A box whose neighbours lie on both sides of it may settle opposite them, although a direction between them is much closer to all. Boxes that pass the point where a turn starts over are also sorted far from boxes in the same direction. In these reordering rounds, boxes should head for the direction nearest to their neighbours overall and be ordered by direction. Rounds with a fixed order, and so trees, should stay as they are.

SettleRing gives each box a wish, which is the turn it would like to have. Today the wish is the box's own turn plus the mean of Path to each neighbour outside ring 0. Path returns the shorter way round, between -0.5 and 0.5. If mayReorder is set, the ring is then sorted by these wishes. Both steps treat turns as numbers on a line, although they are positions on a circle, and each step goes wrong in its own way.

The first fault is in the mean. Which way round counts as shorter depends on where the box stands now, so the result depends on that too. Take a box at turn 0 with neighbours at 0.3 and 0.6. Path gives 0.3 and -0.4, the mean is -0.05, and the wish is -0.05, which is the same direction as 0.95. From 0.95 the two ways are 0.35 and -0.35, so the mean is 0 and the box has no reason to leave. The turn 0.45 is only 0.15 away from each neighbour, but the box never heads there.

The second fault is in the sort. A wish is the turn plus a mean way, so it can fall below 0 or rise above 1, and nothing brings it back into one range. Suppose A is at 0.05 with its one neighbour at 0.9, while C at 0.5 and B at 0.95 have no neighbours that count. A's wish becomes -0.1, so the sort gives A, C, B. By direction, A wants 0.9, which lies between C and B. The cyclic orders A, C, B and C, A, B are different, so A really ends up in the wrong gap. The wishes also span 1.05 turns, while SeparateAround is documented for turns that ascend within one turn.

For the mean, I want the turn with the smallest sum of squared shortest ways to all the neighbours. That keeps the spirit of the present mean but removes its dependence on the starting position. With the neighbours' turns sorted in one range, such a turn is always the ordinary mean after some number of the lowest turns have been moved up by one whole turn. There are only as many candidates as neighbours. Sum and sum of squares can be updated from one candidate to the next, so the cost is a sort plus one linear pass.

For neighbours at 0.3 and 0.6, the first candidate has mean 0.45 and a sum of squares of 0.045. The second moves 0.3 up to 1.3, which gives mean 0.95 and a sum of squares of 0.245. MiddleOf therefore returns 0.45, wherever the box is at the moment. In the second example, A's only candidate is 0.9. The wishes become 0.9, 0.5 and 0.95, and the sort gives C, A, B within a single turn.

A vector mean, adding up cosines and sines and taking atan2, would be shorter. However, it gives a nearly zero vector when neighbours face each other, and its direction is then rounding noise. It also minimises something other than the distance in turns that Path measures. Merely bringing the present wish into one range would repair the sort but would still leave the box in the first example stuck at 0.95.

Ties need care. With neighbours at 0.25 and 0.75, turns 0 and 0.5 are equally good, and a fixed preference would pull boxes across the ring for nothing. I choose the candidate nearest to the box's current turn and treat sums within 1e-9 of each other as equal. A box at 0 then stays at 0, which is also what the present mean gives. A box without neighbours that count keeps its turn, apart from being brought into the range from 0 up to but not including 1. A tiny negative turn can round to exactly 1 when its floor is subtracted, so Wrapped maps that case to 0.

I limit this to rounds where mayReorder is true. When the order is fixed, a wish on the other side of the ring cannot be reached by passing the other boxes, so it would only push against them. Wrapping single wishes would also break the ascending sequence that the fixed order relies on. Those rounds therefore keep the mean of the shortest ways from the current turn, with the same arithmetic. Trees settle with mayReorder false, so their wishes do not change.

The calculation moves out of SettleRing into a const member, Wish, which collects the neighbours' turns once and then takes one of the two ways. Parallel lines still count once each, because the turns are collected from neighbours_ just as before, and boxes on ring 0 are still skipped. The comment in Place should also say how the reordering rounds differ, since the difference is now more than the sort.

The helpers are local to this file, so a test has to go through PlaceRadial. It should use a graph with a cycle in which a box has two neighbours on one side of the middle, and check that the box ends on that side. Final centres also depend on the later fixed-order rounds and probably on the other steps of the placement, so such a test should compare sides or line lengths, not exact coordinates. A tree whose centres are the same before and after would pin down the other half. Placements of graphs with cycles can shift, so the existing placement and rules tests still have to be run against this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "layout/graph/eigenvectors.h"
 #include "layout/graph/reach.h"
@@ -31,6 +32,41 @@
     // std::remainder rounds to the nearest whole turn, so going from 0.9 to 0.1 gives 0.2, not
     // -0.8.
     return std::remainder(to - from, 1.0);
+}
+
+/// The same direction as a turn from 0 up to, but not including, 1.
+double Wrapped(double turn) {
+    const double part = turn - std::floor(turn);
+    return part < 1 ? part : 0.0;  // a tiny negative turn rounds to 1
+}
+
+/// The turn with the least sum of squared shortest ways to all the turns; of equals, the nearest to `now`,
+/// which is also the answer when there are no turns.
+double MiddleOf(std::vector<double> turns, double now) {
+    double sum = 0, squares = 0;
+    for (double& turn : turns) {
+        turn = Wrapped(turn);
+        sum += turn;
+        squares += turn * turn;
+    }
+    std::sort(turns.begin(), turns.end());
+    constexpr double kEqual = 1e-9;
+    const double count = static_cast<double>(turns.size());
+    double best = now, least = std::numeric_limits<double>::infinity(), shortest = 1;
+    // Each round takes the mean as on a line, then moves the lowest turn up by a whole one. Example: 0.1
+    // and 0.9 have the mean 0.5, but 0.9 and 1.1 have the mean 1 and are closer to it.
+    for (const double turn : turns) {
+        const double mean = sum / count, spread = squares - sum * mean;
+        const double way = std::abs(Path(now, mean));
+        if (spread < least - kEqual || (spread < least + kEqual && way < shortest)) {
+            best = mean;
+            least = spread;
+            shortest = way;
+        }
+        sum += 1;
+        squares += 2 * turn + 1;
+    }
+    return best;
 }
 
 class RadialPlacer {
@@ -45,6 +81,7 @@
     void MakeRings();
     void Settle(int rounds, bool mayReorder);
     void SettleRing(std::size_t ring, bool mayReorder);
+    double Wish(int box, bool mayReorder) const;
     void PutOnRings();
     void Swap();
     double LengthOfLines(int box) const;
@@ -189,17 +226,7 @@
 void RadialPlacer::SettleRing(std::size_t ring, bool mayReorder) {
     std::vector<int>& boxes = rings_[ring];
     std::vector<double> wish(graph_.boxes.size());
-    for (const int box : boxes) {
-        double sum = 0, count = 0;
-        for (const int other : neighbours_[At(box)]) {
-            if (ringOf_[At(other)] == 0) continue;  // the middle is in no direction
-            sum += Path(turn_[At(box)], turn_[At(other)]);
-            ++count;
-        }
-        // The wish is the box's turn, moved by the mean shortest way to its neighbours on any
-        // ring.
-        wish[At(box)] = turn_[At(box)] + (count > 0 ? sum / count : 0);
-    }
+    for (const int box : boxes) wish[At(box)] = Wish(box, mayReorder);
     if (mayReorder)
         std::stable_sort(boxes.begin(), boxes.end(), [&](int a, int b) { return wish[At(a)] < wish[At(b)]; });
     std::vector<double> wishes, distance;
@@ -213,6 +240,22 @@
     // before it; its result becomes the new turns.
     const std::vector<double> turns = SeparateAround(wishes, distance);
     for (std::size_t i = 0; i < boxes.size(); ++i) turn_[At(boxes[i])] = turns[i];
+}
+
+/// The turn that a box would take if the others on its ring left it the space.
+double RadialPlacer::Wish(int box, bool mayReorder) const {
+    const double now = turn_[At(box)];
+    std::vector<double> turns;
+    for (const int other : neighbours_[At(box)])
+        if (ringOf_[At(other)] != 0) turns.push_back(turn_[At(other)]);  // the middle is in no direction
+    // A box that may pass others can go to any side. All wishes are then within one turn, so that sorting
+    // them sorts by direction.
+    if (mayReorder) return Wrapped(MiddleOf(std::move(turns), now));
+    if (turns.empty()) return now;
+    // In a fixed order the box only moves from where it is, by the mean shortest way to its neighbours.
+    double sum = 0;
+    for (const double turn : turns) sum += Path(now, turn);
+    return now + sum / static_cast<double>(turns.size());
 }
 
 void RadialPlacer::Settle(int rounds, bool mayReorder) {
@@ -286,8 +329,9 @@
 std::vector<Point> RadialPlacer::Place() {
     FindRings();
     MakeRings();
-    // Trees keep their sector order. Other graphs may reorder in the first three rounds, and
-    // PutOnRings runs again after the later Settle because settling only changes turns.
+    // Trees keep their sector order. Other graphs may reorder in the first three rounds, where a box
+    // can wish for any side of its ring, and PutOnRings runs again after the later Settle because
+    // settling only changes turns.
     if (isTree_) {
         ShareSectors();
         Settle(8, false);
